The definition of each further area matrix is split across matriciExtra. Its quantity and number pattern sit in one list, while its formula sits in the cell loop and is tied to the list only by a numeric index. Reordering the list, or inserting a matrix in the middle, silently puts values under the wrong quantity and pattern, and the compiler accepts it. Please make the quantity, pattern and formula of each matrix readable and changeable together, with no index to keep in step. The matrices returned, their order, patterns and values must stay as they are, including for an empty grid.

matriciExtra builds its result in two steps that know about each other only through numbers. First it creates `out` with six entries, each holding a QuantitaExtra, a pattern and an empty vector. Then, for every cell, it assigns `out[0]` to `out[5]`, each with its own expression. The comment above the list admits the coupling, because it says that the order must match the indices used in the loop. Nothing but that comment enforces the rule.

The failure is easy to construct. Take a cell with four collisions, raw energies of 500 and 300 in two kinds and zero in the others, and a largest energy of 400. Today `out[0]` receives 800 / 4 = 200 and `out[1]` receives 400, which is right. If somebody swaps the first two entries of the list, the entry marked EnergiaMax receives 200 and the one marked EnergiaMedia receives 400. Both use the pattern "0.0", so even the printed text looks reasonable. Swapping Morti with an energy entry would also print probabilities with one decimal instead of four.

I want one row per matrix that carries the quantity, the pattern and the formula. DefinizioniExtra is that table, and its formula is a plain function pointer, initialised from a lambda that captures nothing. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr. The project already relies on C++20, since NumberFormat.h has a defaulted comparison operator declared as a friend, so this needs nothing newer.

The simplest alternative is to keep the loop and index `out` with `size_t(QuantitaExtra::...)`. That gives the indices names, but the list would still have to follow the order of the enum, and the formula would still be far from its pattern. A switch over Quantita inside the loop would remove the dependence on order, but it too leaves the definition in two places. The table solves both problems, and a further matrix built from the sums already gathered needs one more row here, besides its enumerator in the header.

The formulas need something to read. I do not want each of them to walk the flat arrays, because the two means would then both add up the raw counts, and every formula would have to know about the four kinds. Instead the loop gathers a cell once into CellaRiunita, and the formulas work on that. I fill it with designated initialisers on purpose: with six doubles in a row, a positional initialiser would bring back the very kind of mistake I am removing. The loop that assigns the results does use an index, but it is the same index into `out` and into the table from which `out` is built, so the two cannot drift apart.

The division by the count appears twice today with the same test for zero. It becomes the member function `media`, so the rule that a cell without collisions gives 0 instead of NaN is written once. With Numero equal to 4 and a raw sum of 800 it returns 200, and with Numero equal to 0 it returns 0 whatever the sum is. The mean speed change keeps using SommaDeltaVGrezza and not SommaDeltaV, and the comment about that moves next to its row, where somebody tempted to simplify it will see it.

One detail differs in the evaluation. The present expressions read EnergiaGrezza and SommaDeltaVGrezza only when `numero` is not zero, whereas gathering the cell reads them always. The results are unaffected, because `media` ignores the sum in that case. The reads are in range for any grid sized by `azzera`, which gives all the arrays the same length. The cost is a few extra additions per empty cell and an indirect call per value, which I accept because the area text then formats every one of those values, and that is probably far more expensive.

The empty grid needs the same care as before. The vectors must have `celle` zeros before the `g.vuota()` check returns, so I create each one at full size while building `out` from the table. A default Griglia has one row and one column, and therefore still gives six matrices holding a single 0.

Callers iterate over the result or keep it as a vector, and the existing test reads entries by position, so the row order must be the present one. A test worth having gives one cell different values in every array and checks Quantita, Formato and the value of each entry together. It should also cover a cell with no collisions, where both means must be 0, and a grid with no data.

@@ -2,13 +2,14 @@
  * Writes area-map values as tab-separated text and derives six further matrices from the grid. The
  * matrices hold their values row by row, the order in which testoMatrice reads them, and each
  * brings the number pattern to print it with. The text is returned as a string; nothing is written
- * to disk here.
+ * to disk here. Each further matrix is defined by its own entry of DefinizioniExtra.
  */
 #include "maps/MatriciAree.h"
 
 #include "base/NumberFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 
 const char* intestazioneMatrice(TipoMappa tipo)
 {
@@ -38,6 +39,38 @@
     return out;
 }
 
+namespace {
+
+// One cell of the grid with its four kinds put together, as the formulas below read it.
+struct CellaRiunita {
+    int64_t Numero;  // raw count, never divided
+    double EnergiaGrezza, EnergiaMax, SommaDeltaV, SommaDeltaVGrezza, SommaMorti, SommaFeriti;
+
+    // Four collisions with a raw energy sum of 800 give a mean of 200. A cell without
+    // collisions gets 0, as 0 / 0 would put NaN in the matrix.
+    double media(double sommaGrezza) const { return Numero == 0 ? 0.0 : sommaGrezza / double(Numero); }
+};
+
+// A further matrix: what it holds, the pattern to print it with and the value of one cell.
+struct DefinizioneExtra {
+    QuantitaExtra Quantita;
+    const char* Formato;
+    double (*Valore)(const CellaRiunita&);
+};
+
+// In the order in which matriciExtra returns them.
+constexpr DefinizioneExtra DefinizioniExtra[] = {
+    {QuantitaExtra::EnergiaMedia, "0.0", [](const CellaRiunita& c) { return c.media(c.EnergiaGrezza); }},
+    {QuantitaExtra::EnergiaMax, "0.0", [](const CellaRiunita& c) { return c.EnergiaMax; }},
+    {QuantitaExtra::VettoreVelocitaTotale, "0.0", [](const CellaRiunita& c) { return c.SommaDeltaV; }},
+    // The mean is taken from SommaDeltaVGrezza, not from the SommaDeltaV total of the entry above,
+    // so multiplying it by the count need not give that total.
+    {QuantitaExtra::VettoreVelocitaMedia, "0.0", [](const CellaRiunita& c) { return c.media(c.SommaDeltaVGrezza); }},
+    {QuantitaExtra::Morti, "0.0000", [](const CellaRiunita& c) { return c.SommaMorti; }},
+    {QuantitaExtra::Feriti, "0.0000", [](const CellaRiunita& c) { return c.SommaFeriti; }}};
+
+} // namespace
+
 std::vector<MatriceExtra> matriciExtra(const Griglia& g)
 {
     const size_t celle = size_t(g.righe()) * size_t(g.colonne());
@@ -47,13 +80,9 @@
         return ((v[b] + v[b + 1]) + v[b + 2]) + v[b + 3];
     };
 
-    // The loop below fills these entries by position, so their order must match the indices 0 to 5
-    // used there.
-    std::vector<MatriceExtra> out{
-        {QuantitaExtra::EnergiaMedia, "0.0", {}},          {QuantitaExtra::EnergiaMax, "0.0", {}},
-        {QuantitaExtra::VettoreVelocitaTotale, "0.0", {}}, {QuantitaExtra::VettoreVelocitaMedia, "0.0", {}},
-        {QuantitaExtra::Morti, "0.0000", {}},              {QuantitaExtra::Feriti, "0.0000", {}}};
-    for (auto& m : out) m.Valori.resize(celle);
+    std::vector<MatriceExtra> out;
+    for (const DefinizioneExtra& d : DefinizioniExtra)
+        out.push_back({d.Quantita, d.Formato, std::vector<double>(celle)});
     if (g.vuota()) return out;
     for (size_t cella = 0; cella < celle; ++cella) {
         const size_t b = cella * 4;
@@ -61,16 +90,14 @@
         for (size_t k = 0; k < 4; ++k) numero += g.NumeroGrezzo[b + k];
         double massimo = g.EnergiaMax[b];
         for (size_t k = 1; k < 4; ++k) massimo = std::max(massimo, g.EnergiaMax[b + k]);
-        // Four collisions with a raw energy sum of 800 give a mean of 200. A cell without
-        // collisions gets 0, as 0 / 0 would put NaN in the matrix.
-        out[0].Valori[cella] = numero == 0 ? 0.0 : somma(g.EnergiaGrezza, cella) / double(numero);
-        out[1].Valori[cella] = massimo;
-        out[2].Valori[cella] = somma(g.SommaDeltaV, cella);
-        // The mean is taken from SommaDeltaVGrezza, not from the SommaDeltaV total stored above,
-        // so multiplying it by the count need not give that total.
-        out[3].Valori[cella] = numero == 0 ? 0.0 : somma(g.SommaDeltaVGrezza, cella) / double(numero);
-        out[4].Valori[cella] = somma(g.SommaMorti, cella);
-        out[5].Valori[cella] = somma(g.SommaFeriti, cella);
+        const CellaRiunita riunita{.Numero = numero,
+                                   .EnergiaGrezza = somma(g.EnergiaGrezza, cella),
+                                   .EnergiaMax = massimo,
+                                   .SommaDeltaV = somma(g.SommaDeltaV, cella),
+                                   .SommaDeltaVGrezza = somma(g.SommaDeltaVGrezza, cella),
+                                   .SommaMorti = somma(g.SommaMorti, cella),
+                                   .SommaFeriti = somma(g.SommaFeriti, cella)};
+        for (size_t i = 0; i < out.size(); ++i) out[i].Valori[cella] = DefinizioniExtra[i].Valore(riunita);
     }
     return out;
 }
